The processor tests check what a fetch returns, but not what a caller can learn between two fetches from one source. `peekAtom`, `hasPendingAtoms` and `getOffset` have no coverage, and the test vocabulary has no line break, so a row other than 0 never appears. Callers depend on these operations to detect trailing input and to place error messages. Please cover them, including peeks that fail and rebinding to a new source. Also, the check that a token callback's acceptance lets "[bad]" through currently runs with no callback bound; it should use one.

The gap lies in what happens after a fetch succeeds. `VAJCProcessor` offers three operations for that moment: `hasPendingAtoms` says whether atoms were read ahead, `peekAtom` reads the next atom and keeps it, and `getOffset` gives the tokenizer's row and column. None of them is exercised by these tests, so a mistake in any of them would pass unnoticed. A caller that wants to reject trailing text, or to say where it went wrong, needs all three to be right.

There is a second, smaller weakness in the test about token value failures. Its last part sets `gRefusal` to `kBUXStatusOK` and then calls `Source("[bad]")`, under a comment saying that the table reads such input when the callback accepts it. But `Source` always passes `nullptr` as the token value function. The callback is therefore never consulted, and the assignment to `gRefusal` has no influence on the result.

Both points lead to the same place, the fixture's `Source`. The refusal loop needs `RefuseBad` bound, so it repeats the tokenizer and processor setup by hand instead of calling the helper. I give `Source` an optional second parameter of type `VAJTTokenValueFunction`, defaulting to `nullptr`. Calls that pass only text bind exactly what they bind today, the loop shrinks to one call, and the acceptance check can finally bind `RefuseBad`.

I considered a separate helper for sources with a callback. It would duplicate the same three statements under another name, and the loop already shows how such copies arise. A default argument keeps one description of how a source is bound, including the `NoBlanks` filter and the fresh `Recorder`.

For positions, a test on a single line can only ever see row 0. The tokenizer starts a new row at every CR or LF, but the token table has no row that accepts a line break. I add a literal row for "\n" with its own identifier, `kBreak`, and genre 0, so that no genre element can take it. `NoBlanks` drops it along with `kBlank`, which means that a line break separates words just as a space does and never reaches an idiom row.

The alternative was to widen the blank regex to include "\n". That would need less text, but a run mixing spaces and line breaks would then be one lexeme. A literal row keeps each line break a token of its own and leaves the existing blank row untouched. No source string in the tests contains a line break today as far as I know, so the extra row should not alter any current result.

The positions are easier to read in an expectation as one value than as two array elements. A small `Offset` helper calls `getOffset` and formats the pair as "row:column". A failed comparison then prints both numbers at once, and the table of cases can hold the expected position as a plain string.

The first new test is a table, because the interesting variable is how a rule ends. A rule that ends on a required token has no reason to read further, while a rule that ends on a repeated element must read one atom too many to learn that the repetition is over. Take `kStarThenPlus` on "a , , b". The comma element takes both commas, then reads "b", finds no match and pushes it back. So `hasPendingAtoms` is true and the tokenizer already stands at "0:7", past the "b".

On "a , ," the same rule meets the end of the input instead. There is nothing to push back, the position is "0:5", and `peekAtom` gives `kBUXStatusFull`. The pair shows why the position and the pending flag have to be checked together: a position alone does not tell a caller whether the last atom before it belongs to the idiom. Backtracking adds a further case, since the first `kPair` row reads the ")" in "a , b )" and the second row leaves it pending.

After each peek the table also checks that an atom is pending exactly when the peek succeeded. A source such as "a  " matters here, because its remaining characters are blanks that the filter drops. The peek must report the end of the input, not a token that no element would ever see.

The second test follows a document through three different rules over three lines. Peeking after "a" moves the position to "1:1", and peeking again must leave it there, because the atom is already waiting. The list that follows must still start with its "[", so the recorded call is "11/0: t1 i10 i10 t2". That pins down that a peeked atom is kept and not lost. A loop that peeks before each fetch then covers the natural way to read until the input ends, including a peek before anything has been fetched.

Rebinding needs its own case. The processor promises to forget pushed-back atoms when it gets a new source, and a leftover "b" in front of "[c]" would make `kList` fail. The test leaves an atom pending on a later line, rebinds, and expects "0:0", nothing pending and a normal list. It checks the flag before fetching, so that a failure points at the stale atom directly.

Failed peeks are the last part. For "a ?" no token row accepts the third lexeme, and the documented tokenizer status is 7. I write the number with a comment because I would have to check which status constant carries it. For "a bad" with `RefuseBad` bound, `peekAtom` should pass on the callback's status. I use `kBUXStatusWrongType` and `kBUXStatusMalformed` there and leave out `kBUXStatusFull`, since a peek that returns it looks the same as the end of the input.

The effect on the acceptance check is concrete. With the present lines, "[bad]" is read with no callback, so the fetch would succeed even if `gRefusal` still held `kBUXStatusMalformed`. With `Source("[bad]", RefuseBad)`, the callback sees "bad" and returns `gRefusal`, so the expected `kBUXStatusOK` now depends on that acceptance. The refusal loop keeps its expectations, and its sources are bound with the same arguments as before.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum : uint32_t { kOpen = 1, kClose = 2, kComma = 3, kWord = 4, kBlank = 5, kParen = 6, kUnparen = 7, kSemi = 8 };
+enum : uint32_t {
+    kOpen = 1, kClose = 2, kComma = 3, kWord = 4, kBlank = 5, kParen = 6, kUnparen = 7, kSemi = 8, kBreak = 9
+};
 enum : uint32_t {
     kItem = 10, kList = 11, kPlus = 12, kPair = 13, kStarThenPlus = 14, kNest = 15, kTwice = 16, kTwin = 17, kTwinItem = 18
 };
@@ -25,6 +27,7 @@
     {"(", nullptr, nullptr, 0, kParen, 0, 1, 0},
     {")", nullptr, nullptr, 0, kUnparen, 0, 1, 0},
     {";", nullptr, nullptr, 0, kSemi, 2, 1, 0},
+    {"\n", nullptr, nullptr, 0, kBreak, 0, 1, 0},
 };
 
 const VAJTIdiomElement kItemRow[] = {{kVAJElementGenre, 1, 0}};  // genre 1: words
@@ -94,7 +97,10 @@
     return kBUXStatusOK;
 }
 
-bool NoBlanks(VAJCToken* token, void*) { return token->identifier() != kBlank; }
+// Drops what only separates words: runs of spaces and line breaks.
+bool NoBlanks(VAJCToken* token, void*) {
+    return token->identifier() != kBlank && token->identifier() != kBreak;
+}
 
 class ProcessorTest : public ::testing::Test {
 protected:
@@ -107,10 +113,17 @@
         ASSERT_NE(processor, nullptr);
     }
 
-    void Source(const char* text) {
+    void Source(const char* text, VAJTTokenValueFunction tokenValue = nullptr) {
         tokenizer->setSource_withMode(BUXCMemoryIO::memoryWithBytes_length(text, strlen(text)), 1);
-        processor->setSource_withValueFunction_andTokenFilterFunction_context(tokenizer, nullptr, NoBlanks, nullptr);
+        processor->setSource_withValueFunction_andTokenFilterFunction_context(tokenizer, tokenValue, NoBlanks, nullptr);
         recorder = Recorder();
+    }
+
+    // The tokenizer's position as "row:column", both counted from 0.
+    std::string Offset() const {
+        uint32_t pair[2] = {0, 0};
+        processor->getOffset(pair);
+        return std::to_string(pair[0]) + ":" + std::to_string(pair[1]);
     }
 
     uint32_t Fetch(uint32_t rule, VAJTAtomFilterFunction filter = nullptr) {
@@ -188,6 +201,83 @@
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
+TEST_F(ProcessorTest, WhatAFetchLeavesBehind) {
+    struct Case {
+        uint32_t rule;
+        const char* text;
+        bool pending;        // an atom was read ahead of the idiom's end
+        const char* offset;  // the position right after the fetch
+        uint32_t peek;
+    } cases[] = {
+        {kItem, "a b", false, "0:1", kBUXStatusOK},
+        {kItem, "a  ", false, "0:1", kBUXStatusFull},             // only blanks follow
+        {kList, "[a b] c", false, "0:5", kBUXStatusOK},           // "]" ends the row: nothing read ahead
+        {kList, "[a\nb]\n\n", false, "1:2", kBUXStatusFull},
+        {kStarThenPlus, "a , , b", true, "0:7", kBUXStatusOK},    // the repetition had to read "b"
+        {kStarThenPlus, "a , ,", false, "0:5", kBUXStatusFull},
+        {kPair, "a , b )", true, "0:7", kBUXStatusOK},            // the failed first row read ")"
+        {kTwin, "[a] b", false, "0:3", kBUXStatusOK},             // the second row took all that was read
+    };
+    for (const Case& c : cases) {
+        Source(c.text);
+        ASSERT_EQ(Fetch(c.rule), kBUXStatusOK) << c.text;
+        EXPECT_EQ(processor->hasPendingAtoms(), c.pending) << c.text;
+        EXPECT_EQ(Offset(), c.offset) << c.text;
+        EXPECT_EQ(processor->peekAtom(), c.peek) << c.text;
+        EXPECT_EQ(processor->hasPendingAtoms(), c.peek == kBUXStatusOK) << c.text;
+    }
+}
+
+TEST_F(ProcessorTest, APeekedAtomIsTheFirstOfTheNextFetch) {
+    Source("a\n[b c]\n(d)");
+    ASSERT_EQ(Fetch(kItem), kBUXStatusOK);
+    ASSERT_EQ(processor->peekAtom(), kBUXStatusOK);
+    EXPECT_EQ(Offset(), "1:1");
+    // Another peek finds the same atom and reads no further.
+    ASSERT_EQ(processor->peekAtom(), kBUXStatusOK);
+    EXPECT_EQ(Offset(), "1:1");
+    ASSERT_EQ(Fetch(kList), kBUXStatusOK);
+    EXPECT_EQ(recorder.calls.back(), "11/0: t1 i10 i10 t2");
+    EXPECT_FALSE(processor->hasPendingAtoms());
+    EXPECT_EQ(Offset(), "1:5");
+    ASSERT_EQ(processor->peekAtom(), kBUXStatusOK);
+    EXPECT_EQ(Offset(), "2:1");
+    ASSERT_EQ(Fetch(kPlus), kBUXStatusOK);
+    EXPECT_EQ(recorder.calls.back(), "12/0: t6 i10 t7");
+    EXPECT_EQ(Offset(), "2:3");
+    EXPECT_EQ(processor->peekAtom(), kBUXStatusFull);
+    EXPECT_EQ(Fetch(kItem), kBUXStatusFull);
+}
+
+TEST_F(ProcessorTest, PeekingDrivesAReadToTheEndOfTheInput) {
+    Source("a b\n\nc\n");
+    uint32_t items = 0;
+    while (processor->peekAtom() == kBUXStatusOK) {
+        ASSERT_EQ(Fetch(kItem), kBUXStatusOK);
+        ++items;
+    }
+    EXPECT_EQ(items, 3u);
+    EXPECT_EQ(processor->peekAtom(), kBUXStatusFull);
+    EXPECT_EQ(Offset(), "3:0");
+    // Input that the token filter drops entirely has no first atom.
+    Source(" \n ");
+    EXPECT_EQ(processor->peekAtom(), kBUXStatusFull);
+    EXPECT_FALSE(processor->hasPendingAtoms());
+}
+
+TEST_F(ProcessorTest, ANewSourceForgetsPendingAtoms) {
+    Source("\n\na b");
+    ASSERT_EQ(Fetch(kItem), kBUXStatusOK);
+    ASSERT_EQ(processor->peekAtom(), kBUXStatusOK);
+    EXPECT_TRUE(processor->hasPendingAtoms());
+    EXPECT_EQ(Offset(), "2:3");
+    Source("[c]");
+    EXPECT_FALSE(processor->hasPendingAtoms());
+    EXPECT_EQ(Offset(), "0:0");
+    ASSERT_EQ(Fetch(kList), kBUXStatusOK);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"10/7: t4", "11/0: t1 i10 t2"}));
+}
+
 bool DropBrackets(VAJBAtom* atom, void*) { return atom->isIdiom(); }
 
 TEST_F(ProcessorTest, AtomFilterNarrowsWhatTheValueFunctionSees) {
@@ -230,18 +320,30 @@
     for (uint32_t refusal : {kBUXStatusWrongType, kBUXStatusFull, kBUXStatusMalformed}) {
         for (const Case& c : cases) {
             gRefusal = refusal;
-            tokenizer->setSource_withMode(BUXCMemoryIO::memoryWithBytes_length(c.text, strlen(c.text)), 1);
-            processor->setSource_withValueFunction_andTokenFilterFunction_context(tokenizer, RefuseBad, NoBlanks,
-                                                                                  nullptr);
-            recorder = Recorder();
+            Source(c.text, RefuseBad);
             EXPECT_EQ(Fetch(c.rule), refusal) << c.text << " refused with " << refusal;
             EXPECT_EQ(idiom, nullptr) << c.text;
         }
     }
     // The same table reads such input when the callback accepts it.
     gRefusal = kBUXStatusOK;
-    Source("[bad]");
+    Source("[bad]", RefuseBad);
     EXPECT_EQ(Fetch(kList), kBUXStatusOK);
+}
+
+TEST_F(ProcessorTest, AFailedPeekGivesTheTokenizersStatus) {
+    Source("a ?");
+    ASSERT_EQ(Fetch(kItem), kBUXStatusOK);
+    EXPECT_EQ(processor->peekAtom(), 7u);  // no token row accepts "?"
+    EXPECT_FALSE(processor->hasPendingAtoms());
+    // A refusal by the token value function comes through as it is.
+    for (uint32_t refusal : {kBUXStatusWrongType, kBUXStatusMalformed}) {
+        gRefusal = refusal;
+        Source("a bad", RefuseBad);
+        ASSERT_EQ(Fetch(kItem), kBUXStatusOK);
+        EXPECT_EQ(processor->peekAtom(), refusal);
+        EXPECT_FALSE(processor->hasPendingAtoms()) << "refused with " << refusal;
+    }
 }
 
 TEST_F(ProcessorTest, NestingIsBounded) {
